A template author who types a blank inside the braces, as in "{ 姓名 }" or with a full-width space, gets no value from the column 姓名. When one task row makes one workbook, the placeholder stays in the output as text. When several rows share a workbook, a cell with that single placeholder loses it and gets nothing in its place.

Such placeholders should take the column's value, and a cell holding just the placeholder should keep the value's type. A column whose own title has those blanks must still be matched as written. Placeholders without a matching column should behave as they do today.

The filling functions look a placeholder up by its exact text, braces included. plainBraces already forgives one typing habit, the wide braces, but nothing forgives a blank next to a brace. Such a blank is easy to type with a Chinese input method and hard to see in a cell, above all when it is a full-width space. I want the lookup to look past those blanks when the task row has a column that fits without them.

Take fillFromRow with the cell text "{ 数量 }" and vars holding "{数量}" with the number 12. After plainBraces the text is still "{ 数量 }", so the comparison with it.key() fails. The rest of the loop probably finds no occurrence of "{数量}" either, so the cell keeps its placeholder. Under the new lines the text becomes "{数量}" before the loop starts, the comparison holds, and *value receives the number 12 itself, not its text.

fillFromGroupRow goes wrong more quietly. With the same row, the cell "共{ 数量 }件" and the key "{ 数量 }", vars.value(key) finds nothing and gives an invalid QVariant. The replace then puts the text of that invalid value in the placeholder's place, which leaves "共件" if variantToText gives an empty text for it, as I expect. With the new lines both text and key become the form with "{数量}", so the result is "共12件". A cell holding just "{ 数量 }" returns the number itself, where today it returns an invalid value.

The obvious alternative is to trim inside cellKey, so that the recorded key is already clean. I decide against it because cellKey sees the cell's text but not the task table. A column may really be titled with a leading or trailing blank, and a key trimmed at that point could no longer name it. cellKey is also called by the page that analyses the template, and keys that change there could affect whatever that page does with them. So the key keeps its blanks, and the choice is made at filling time, where vars tells which titles exist.

The new helper withRowKeys therefore asks vars at most twice for each placeholder. If vars contains the placeholder as written, it stays untouched, so a title with its own blanks wins over the trimmed one. Otherwise the title is trimmed, put back between braces and looked up again, and the text is rewritten only if that key exists. A placeholder that fits no column either way keeps its blanks, so fillFromRow still leaves it standing and the single-placeholder branch of fillFromGroupRow still replaces it with the text of an invalid value.

I prefer rewriting the text in front of the existing logic to teaching each comparison about blanks. The loops and the single-placeholder branch then go on working with exact keys, and a number or date still passes through with its type. It also means that the rewriting happens once, on the template's own text. Blanks inside braces that come in with a column's value are not touched by withRowKeys, because the values are inserted afterwards.

In fillFromGroupRow the key has to go through the same helper as the text. If only the text were rewritten, vars.value would still be asked for "{ 数量 }", and the replace would search for a string that the text no longer contains. Since both come from the same template cell and are checked against the same vars, they end up in the same form. The branch for several placeholders needs nothing more, because it replaces every key of vars in the already rewritten text.

QString::trimmed removes whatever QChar::isSpace accepts, which includes the full-width space, the no-break space and a line break in the cell. Blanks in the middle of a title are part of the title and stay. One case needs its own guard: "{  }" trims to an empty title, and a table column without a title could put "{}" into vars. Braces around blanks alone name no column, so the helper skips them and does not pull in that column's value.

The analysis and the helper should agree on what a placeholder is, so both use one pattern, which moves from cellKey into placeholderPattern. cellKey gives the same keys as before, since the expression is the same. fillFromRow probably runs over many cells without any placeholder, so the helper returns at once when the text has no opening brace. What I still have to check is whether the analysing page drops recorded keys that match no column title exactly; if it does, padded placeholders would not reach fillFromGroupRow at all.

Tests should pin the number 12 coming back as a number from "{ 数量 }" in both functions, the same with wide braces and full-width spaces, and "共{ 数量 }件" giving "共12件". They should also cover a row that has both "{ 数量 }" and "{数量}", where the exact title must win. The last cases are a padded placeholder without a column, for which fillFromRow returns false, and "{  }" beside a column without a title. For cellKey, "{ 数量 }" must still give "{ 数量 }".

@@ -1,7 +1,10 @@
 /*
  * Computes what template cells become and manages the files they are written to. Keys and cell
  * texts both pass through plainBraces, so a key recorded by the analysis still matches when a cell
- * is filled. A TemplateCopies object goes through a cycle per output: copy writes the template's
+ * is filled. Blanks just inside the braces of a placeholder stay in the key; only the filling looks
+ * past them, because it knows the column titles of the task row.
+ *
+ * A TemplateCopies object goes through a cycle per output: copy writes the template's
  * bytes under a temporary name, the caller fills that file, and place moves it to its target. The
  * list m_created follows each file through this, so that removeIfCancelled knows what to delete.
  */
@@ -31,9 +34,17 @@
     return text;
 }
 
+// What counts as a placeholder, for the analysis and the filling alike. The capture is the title
+// between the braces.
+static const QRegularExpression &placeholderPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\{([^\\}]+)\\}"));
+    return pattern;
+}
+
 QString cellKey(const QString &text)
 {
-    static const QRegularExpression placeholder(QStringLiteral("\\{([^\\}]+)\\}"));
+    const QRegularExpression &placeholder = placeholderPattern();
     QString rest = plainBraces(text);
     QString key;
     // Each match is cut out and the search starts again on the rest: "{a}-{b}" yields "{a}", then
@@ -43,6 +54,35 @@
         rest.remove(match.capturedStart(0), match.capturedLength(0));
     }
     return key;
+}
+
+// The text with its placeholders written as the keys of vars: "{ 姓名 }" becomes "{姓名}" when the
+// row has a column of that title. A placeholder that fits no column keeps its blanks. Expects plain
+// braces.
+static QString withRowKeys(const QString &text, const QMap<QString, QVariant> &vars)
+{
+    if (!text.contains(QLatin1Char('{')))
+        return text;
+    QString result;
+    int done = 0; // the text before this position is in result already
+    QRegularExpressionMatchIterator matches = placeholderPattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // The exact title goes first: a column may have such blanks in its own title.
+        if (vars.contains(match.captured(0)))
+            continue;
+        const QString title = match.captured(1).trimmed();
+        // Braces around blanks alone must not pick a column without a title.
+        if (title.isEmpty())
+            continue;
+        const QString key = QLatin1Char('{') + title + QLatin1Char('}');
+        if (!vars.contains(key))
+            continue;
+        result += text.mid(done, int(match.capturedStart(0)) - done);
+        result += key;
+        done = int(match.capturedEnd(0));
+    }
+    return result + text.mid(done);
 }
 
 // Keeps a reference, so the document must outlive this object. The xlsx cells are those of the
@@ -87,11 +127,12 @@
 {
     if (cellText.isEmpty())
         return false;
-    QString text = plainBraces(cellText);
+    // Done once, before any value is put in, so blanks and braces within the values are left alone.
+    QString text = withRowKeys(plainBraces(cellText), vars);
     bool replaced = false;
     for (auto it = vars.cbegin(); it != vars.cend(); ++it) {
         // The keys of vars carry their braces. Returning the value itself keeps a number or date
-        // from becoming text.
+        // from becoming text, also where the template has blanks inside the braces.
         if (text == it.key()) {
             *value = it.value();
             return true;
@@ -109,14 +150,17 @@
 
 QVariant fillFromGroupRow(const QString &cellText, const QString &key, const QMap<QString, QVariant> &vars)
 {
-    QString text = plainBraces(cellText);
+    QString text = withRowKeys(plainBraces(cellText), vars);
     if (text.count(QLatin1Char('{')) == 1 && text.count(QLatin1Char('}')) == 1) {
-        const QVariant value = vars.value(key);
+        // The recorded key still has the blanks of the template; rewritten like the text, it is
+        // found both in vars and in the text.
+        const QString rowKey = withRowKeys(key, vars);
+        const QVariant value = vars.value(rowKey);
         // With just one brace of each kind, these two tests prove that nothing stands around the
         // placeholder.
         if (text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}')))
             return value;
-        return text.replace(key, variantToText(value));
+        return text.replace(rowKey, variantToText(value));
     }
     for (auto it = vars.cbegin(); it != vars.cend(); ++it)
         text.replace(it.key(), variantToText(it.value()));
